When a terrain is written in parts by many processes, `build terrain` can write one part and join all of them, but it cannot say which parts are still to be written. Whoever runs the jobs has to work that out from file names. Add `--missing N`, used with `--plan`, where FILES are the parts written so far. It should print each missing part on its own line as K/N, the form `--part` takes, and fail if any are missing. Files that are not such parts should be warned about and not counted. Existing calls must behave as before.

The terrain command has four ways to be called today, and `runTerrainCommand` tells them apart. `--plan` alone writes a plan, `--part` writes one share of it, `--join` puts the shares together, and without a plan a terrain is built directly. None of them answers the question that comes up between writing the shares and joining them, which is what is still to be done.

That gap matters because the shares are meant for separate processes, perhaps on separate machines, and some of those will fail or never start. A user is left with a folder of files and must guess from their names which K of K/N exist. A name says nothing about the plan that a part belongs to, or about the N that it was written for. Trying `--join` is no good substitute, since that call is meant to write the terrain.

The library already offers what is needed. `GridTerrainPlan::kindOf` tells a plan from a part by its first bytes, `describePart` returns the share and the id of the plan by which the part was written, and `id()` gives the number of the plan at hand. So the feature only has to compare these values, and it never has to open the rasters or the old terrain.

The first design question is where N comes from. I could infer it from the parts that exist, but then a call for which no part exists yet has no answer, and two parts with different N leave it unclear which one is meant. The plan's accessors offer no N either, because it is given with each `--part`. I therefore let the user state it as `--missing N`, with the same upper limit of 1000000 that `--part` has.

The second question is the form of the answer. One K/N per line on standard output can be handed straight back to `--part` by a shell loop, so that is what gets printed. If anything is missing I also throw a `DataError` with a summary, which probably ends the process with a failing status, as other data errors do. If nothing is missing, the call prints no list and returns normally.

The summary names the missing numbers as well, with neighbours drawn together into ranges. Standard output often goes into a pipe, and then the error message is all that reaches a log. Since N can be very large, I stop after ten ranges and write an ellipsis; the full list is on standard output anyway.

As an example, take a plan `p`, N of 6, and three files that hold parts 1/6, 2/6 and 4/6. Under the present lines `--missing` is not an option at all. Leaving it out makes things worse: with `--plan p` and the three files, `isPlan` is true, so the files are passed to `planTerrain` as if they were rasters. With the new option the call prints 3/6, 5/6 and 6/6 on three lines and then fails with "p: parts missing: 3 of 6 (3, 5-6)".

As a second example, suppose the third file was written as 4/8 by the same plan. It must not be taken for 4/6, because the two shares divide the work differently. The call warns that this file is part 4/8 and not one of 6, leaves it out, and reports 3, 4, 5 and 6 as missing, so the summary reads "4 of 6 (3-6)".

Files that do not count get a warning and not an error, because a survey is most useful when it gets through the whole list. This covers a path that does not exist, one that is no regular file, a plan, a file that is neither plan nor part, and a part of another plan. A shell pattern that matches nothing is usually passed on literally, so it becomes a missing file, and every part is then listed. If `describePart` finds a part unreadable, its own exception ends the call, which is reasonable for a damaged file.

Two files can also hold the same share, for instance after a job was repeated under a new name. I count the share once and warn, naming both files. I keep the found shares in a map from number to path. This gives the earlier path for that warning, and it needs no array index taken from the contents of a file.

The checks in `runTerrainCommand` are written for two options and repeat `options.part || options.joins`. A third option would make those conditions grow, so I move the decision into its own function that returns which task was asked for. It walks through the three options in the order `--part`, `--join`, `--missing`. Giving `--part` and `--join` together therefore still yields "--part and --join exclude each other", and the same sentence now serves the new pairs.

The other messages stay as they are too. An option without a plan still gets the text that it needs `--plan FILE`, and settings such as `--level` are still refused as belonging to the plan, now for `--missing` as well. I also refuse `--threads` together with `--missing`, since nothing is computed there and silently ignoring the option would mislead. The order of the existing checks does not change, so a call with several mistakes still hears of the same one first.

Parsing N follows `parseShare`: the text must start with a digit, nothing may follow the number, and the value must lie from 1 to the limit. So "6" passes, while "0", "-6", "3/6" and "6x" fail with a usage error that quotes the text. The help of `--plan` names the options that read a plan, so `--missing` has to be added there.

Tests should pin down the printed lines and the failure for an incomplete set, and silence with success for a complete one. A foreign plan, another N, a file that does not exist and a repeated share each deserve a case, to show that the count is right despite the warning. The usage errors for `--missing` with `--join`, without `--plan` and with `--threads` should be covered too. One more case should give `--part` and `--join` together and expect the present wording.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,8 +54,10 @@
 
 // The most that `--threads` accepts.
 constexpr unsigned s_mostThreads = 1024;
-// The most that N of `--part K/N` may be.
+// The most that N of `--part K/N` and of `--missing N` may be.
 constexpr unsigned s_mostParts = 1000000;
+/// A message names no more ranges of missing parts; the list on the standard output has all of them.
+constexpr std::size_t s_mostRanges = 10;
 /// Each is a file that is open all the time, and may keep coarse levels of 22 MiB in memory.
 constexpr std::size_t s_mostImages = 64;
 /// Less of a raster is outside of a terrain by roundings.
@@ -121,7 +125,7 @@
 
 // Filled from the command line and, for `--part`, partly from the plan.
 struct TerrainOptions {
-    /// Rasters, or parts that are joined.
+    /// Rasters, or parts that are joined or counted.
     std::vector<std::string> inputs;
     // `out` is the terrain or part that is written, `merge` the streaming terrain laid beneath,
     // and `crs` the system given for the rasters.
@@ -131,6 +135,9 @@
     std::optional<GridTerrainPlan::Share> part;
     // Set by `--join`; `inputs` are then parts rather than rasters.
     bool joins = false;
+    // Set by `--missing`: the N of the parts that are looked for among `inputs`, which are then
+    // parts as well.
+    std::optional<unsigned> missingOf;
     bool fillVoids = false;
     // The help for `--level` ties this to 2^level cells along a tile's side; the default of 7 is
     // the largest allowed.
@@ -416,6 +423,87 @@
     tellAbsurdHeightsOf(options.out);
 }
 
+// --- which parts are there
+
+/// A share as `--part` takes it.
+std::string shareText(unsigned part, unsigned parts) {
+    return std::to_string(part) + "/" + std::to_string(parts);
+}
+
+/// A file that was given as a part of a plan.
+struct PartFile {
+    unsigned number = 0; ///< K of K/N; 0 for a file that does not count
+    std::string problem; ///< why it does not count; empty for one that does
+};
+
+/// What `path` is to `plan`, when that is written in so many parts.
+PartFile lookAtPart(const std::string & path, const GridTerrainPlan & plan, unsigned parts) {
+    // A pattern of the shell that matches nothing arrives as such a name.
+    if (!NBX::File::exists(path)) return {0, "is not there"};
+    if (!NBX::File::isFile(path)) return {0, "is no regular file"};
+    switch (GridTerrainPlan::kindOf(path)) {
+    case GridTerrainPlan::K_Neither:
+        return {0, "is no part of a terrain"};
+    case GridTerrainPlan::K_Plan:
+        return {0, "is a plan and no part"};
+    case GridTerrainPlan::K_Part:
+        break;
+    }
+    const GridTerrainPlan::Part part = GridTerrainPlan::describePart(path);
+    if (part.plan != plan.id()) return {0, "was written by another plan"};
+    // 2/4 and 2/8 are different shares of the work, so only parts of the same N go together.
+    if (part.share.parts != parts)
+        return {0, "is part " + shareText(part.share.part, part.share.parts) + " and not one of " +
+                       std::to_string(parts)};
+    return {part.share.part, ""};
+}
+
+/// Numbers in rising order, with neighbours drawn together: 3, 5, 6 and 7 give "3, 5-7".
+std::string rangesOf(const std::vector<unsigned> & numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == s_mostRanges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (ranges > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Writes the shares that no file has to the standard output, one on a line. Throws `DataError` where there
+/// are any.
+void tellMissingParts(const TerrainOptions & options) {
+    const unsigned parts = *options.missingOf;
+    const GridTerrainPlan plan(options.plan);
+    // The number of each part that is there, and the first file that has it.
+    std::map<unsigned, std::string> found;
+    for (const std::string & path : options.inputs) {
+        const PartFile file = lookAtPart(path, plan, parts);
+        if (!file.problem.empty()) {
+            writeError("warning: " + path + ": " + file.problem + "; it does not count");
+            continue;
+        }
+        const auto [place, isNew] = found.emplace(file.number, path);
+        if (!isNew)
+            writeError("warning: " + path + ": is part " + shareText(file.number, parts) + ", as " +
+                       place->second + " is; one of them is enough");
+    }
+    std::vector<unsigned> missing;
+    for (unsigned part = 1; part <= parts; ++part)
+        if (found.count(part) == 0) missing.push_back(part);
+    if (missing.empty()) return;
+    for (const unsigned part : missing)
+        std::cout << shareText(part, parts) << '\n';
+    // The list comes ahead of the message where both go to one terminal.
+    std::cout << std::flush;
+    throw DataError(options.plan + ": parts missing: " + std::to_string(missing.size()) + " of " +
+                    std::to_string(parts) + " (" + rangesOf(missing) + ")");
+}
+
 /// K/N. Throws `UsageError`.
 GridTerrainPlan::Share parseShare(const std::string & text) {
     GridTerrainPlan::Share share;
@@ -435,33 +523,82 @@
     return share;
 }
 
-/// Files and options of the four ways to call it.
-void runTerrainCommand(const CLI::App & command, TerrainOptions & options) {
-    // Four ways: `--plan` alone writes the plan, `--part` writes one part, `--join` joins the
-    // parts, and without `--plan` a terrain is built directly.
-    const bool isPlan = !options.plan.empty() && !options.part && !options.joins;
-    if (options.part && options.joins) throw UsageError("--part and --join exclude each other");
-    if ((options.part || options.joins) && options.plan.empty())
-        throw UsageError(std::string(options.part ? "--part" : "--join") +
+/// N alone. Throws `UsageError`.
+unsigned parsePartCount(const std::string & text) {
+    std::istringstream in(text);
+    unsigned long long parts = 0;
+    char rest = 0;
+    // As for a share, the first character must be a digit, which rejects signs and spaces.
+    if (!(in >> parts) || in >> rest || parts < 1 || parts > s_mostParts ||
+        !std::isdigit(static_cast<unsigned char>(text.front())))
+        throw UsageError("--missing must be from 1 to " + std::to_string(s_mostParts) + ": " + text);
+    return static_cast<unsigned>(parts);
+}
+
+/// The five ways to call the command.
+enum class TerrainTask {
+    Build,  ///< a terrain directly, without a plan
+    Plan,   ///< `--plan` alone writes the plan
+    Part,   ///< `--part` writes one part by it
+    Join,   ///< `--join` makes the terrain of all parts
+    Missing ///< `--missing` tells which parts are not there, and writes no file
+};
+
+/// What the options ask for. Throws `UsageError` where they do not go together.
+TerrainTask taskOf(const CLI::App & command, const TerrainOptions & options) {
+    // The options that work by a plan that exists, of which one at most may be given.
+    struct Way {
+        const char * option;
+        bool isGiven;
+        TerrainTask task;
+    };
+    const Way ways[] = {{"--part", options.part.has_value(), TerrainTask::Part},
+                        {"--join", options.joins, TerrainTask::Join},
+                        {"--missing", options.missingOf.has_value(), TerrainTask::Missing}};
+    const Way * chosen = nullptr;
+    for (const Way & way : ways) {
+        if (!way.isGiven) continue;
+        if (chosen)
+            throw UsageError(std::string(chosen->option) + " and " + way.option + " exclude each other");
+        chosen = &way;
+    }
+    if (!chosen) return options.plan.empty() ? TerrainTask::Build : TerrainTask::Plan;
+    if (options.plan.empty())
+        throw UsageError(std::string(chosen->option) +
                          " needs --plan FILE, the plan that all parts share");
-    // Settings the plan already holds may not be given again to parts or joins. The check uses the
+    // Settings the plan already holds may not be given again to what works by it. The check uses the
     // command's count, so even a value equal to the default is refused.
     for (const char * option :
          {"--level", "--resampling", "--merge", "--crs", "--lighting", "--light", "--fill-voids"})
-        if ((options.part || options.joins) && command.count(option) > 0)
+        if (command.count(option) > 0)
             throw UsageError(std::string(option) + " belongs to the plan; give it where that is made");
     if (options.part && options.inputs.size() != 1)
         throw UsageError("FILES must be the part to write alone: the plan knows the rasters");
-    if (isPlan) return planTerrain(options);
-    if (options.part) {
+    if (options.missingOf && command.count("--threads") > 0)
+        throw UsageError("--threads means nothing with --missing, which only looks at the parts");
+    return chosen->task;
+}
+
+/// Files and options of the five ways to call it.
+void runTerrainCommand(const CLI::App & command, TerrainOptions & options) {
+    switch (taskOf(command, options)) {
+    case TerrainTask::Plan:
+        return planTerrain(options);
+    case TerrainTask::Part:
         // With `--part`, the one FILE is the part that is written.
         options.out = options.inputs.front();
         return buildPart(options);
-    }
+    case TerrainTask::Missing:
+        // All of FILES are read; there is no output among them.
+        return tellMissingParts(options);
     // The last of FILES is the output in both remaining ways.
-    options.out = takeLast(options.inputs, options.joins ? "FILES must be PART... OUT: at least two"
-                                                         : "FILES must be RASTER... OUT: at least two");
-    options.joins ? joinTerrain(options) : buildTerrain(options);
+    case TerrainTask::Join:
+        options.out = takeLast(options.inputs, "FILES must be PART... OUT: at least two");
+        return joinTerrain(options);
+    case TerrainTask::Build:
+        options.out = takeLast(options.inputs, "FILES must be RASTER... OUT: at least two");
+        return buildTerrain(options);
+    }
 }
 
 void addTerrainCommand(CLI::App & app) {
@@ -478,13 +615,17 @@
     command->add_option(
         "--plan", options->plan,
         "For terrains that several processes write. FILES are RASTER..., which are read once, "
-        "and the plan is written; or it is read, with --part and --join");
+        "and the plan is written; or it is read, with --part, --join and --missing");
     // The text is read by `parseShare` into `part`.
     addParsedOption(*command, "--part", options->part, parseShare,
                     "K/N: FILES is the file to which part K of N is written by the plan");
     command->add_flag("--join", options->joins,
                       "FILES are PART... OUT: all parts of the plan, which become the file that one process "
                       "would write");
+    // The text is read by `parsePartCount` into `missingOf`.
+    addParsedOption(*command, "--missing", options->missingOf, parsePartCount,
+                    "N: FILES are PART..., those of N parts of the plan that are written; tells which are "
+                    "not among them, one K/N on a line as --part takes it, and fails where there are any");
     command
         ->add_option("--level", options->level,
                      "Tiles have 2^LEVEL cells along a side, 1 to 7; fewer where the raster is narrower")
